Adjacent grouped check buttons on a tool bar are meant to be exclusive, but that only holds when Down or Grouped is set on a button that ends up down. Two down buttons can share a group after a Style change, after a button moves to another bar, after the separator between two groups goes away, or after an up button becomes Grouped between them. Please keep at most one button down per group in these cases too. A down button that joins a group should win, as it does with Grouped today; where two groups merge, the leftmost down button should stay. Loading should remain undisturbed.

The rule at stake is that adjacent grouped check buttons are exclusive. At present the rule is enforced in one place, SetDown: when a grouped check button goes down, it walks GroupOf(this) and clears down_ on the others. SetGrouped borrows that code by clearing down_ and calling SetDown(true), so a down button that becomes grouped wins over the button that was down before it.

The weakness is that a group is not stored anywhere. GroupOf derives it from the row order, the style and the grouped flag, so a group changes whenever one of those three changes. SetDown only reacts to a change of down_. Any operation that alters the membership of a group without pressing a button can therefore leave two down buttons side by side.

SetStyle is the plainest case. Take button A, grouped, tbsCheck and down, and next to it button B, grouped, tbsButton and down. B is not a group member yet, so both may be down. B->SetStyle(tbsCheck) stores the style, calls RelayoutBar and invalidates. GroupOf(A) is now [A, B], with both down. With the change, B raises the others in its group before the relayout, so A comes up and B stays down.

SetGrouped has a gap too, because it only acts if down_ is true. Let the row be A, C, B, all check buttons, with A and B grouped and down, and C ungrouped and up. C separates two groups of one. C->SetGrouped(true) turns the row into the single group [A, C, B], yet C is up, so nothing runs and A and B both stay down. After the change the row is settled at that point: A keeps its state and B is raised.

SetParent misses two situations. A down grouped check button placed at the end of a bar can land beside a group that already has a down button, and nothing compares them. On the bar it leaves, the button may have been a separator between two groups, each with its own down button. RelayoutBar only looks at the new parent, so the old bar gets no attention there at all.

There has to be a rule for who wins, and the file already supplies half of it. The comment in SetGrouped says that a button joining a group with a down button wins, so I apply the same to SetStyle and SetParent. When two groups merge through a button that is up, or through one that disappears, there is no joining button to prefer. I keep the leftmost down button, because it is deterministic and follows the row order that defines the groups in the first place.

I put the rule into small file-local helpers instead of new member functions, since nothing outside this file needs them and the public interface of both classes is sufficient. GroupMember decides whether a child is a grouped check button, and GroupOf uses it as well, so that the two walks cannot disagree about where a group ends. SurplusDown collects the down buttons after the first one in each group, SettleGroups raises them, and RaiseOthers clears a winner's group. SetDown then only needs RaiseOthers, which has no effect on a button without a group because GroupOf answers an empty vector for it.

Raising goes through SetDown(false). That call returns early for a button that is already up, and for a down one it clears the flag and repaints without starting another exclusion, because the exclusion only runs when the value is true. The old loop wrote down_ directly to avoid recursion, and the new path avoids it just as well. No click is raised from SetDown, so OnClick handlers do not start firing for buttons that come up as a side effect.

Order matters in SetParent. The base SetParent probably realigns the new bar, and a layout settles groups by the leftmost rule, which could raise the arriving button before it has had the chance to win. I therefore remember whether it was down before the base call. Afterwards I put it down again if necessary and raise the others, and only then let RelayoutBar run. SetDown(true) alone is not enough, because it returns early when the button was not raised in between, so RaiseOthers follows it explicitly.

Some changes never pass through a button's setter: a child moved by its Left, or a combo box removed from between two groups. AlignControls is the natural place for those, as it already computes the row order. It settles that same order before moving anything. I considered relying on AlignControls alone and leaving the setters untouched, but then the joining button could not win, and Down would probably be wrong until a window exists and a layout actually runs. RelayoutBar settles directly for that second reason.

TToolBar::Paint already posts kRelayoutMessage if a child's bounds differ from the layout. That is not quite sufficient: if the child that went away was hidden, it took no room, the remaining bounds still match, and no relayout is requested. I let Paint ask for the layout when the row has surplus down buttons as well. It still only posts, so no state changes in the middle of painting, and relayoutPosted_ keeps it to one pending message. The comment on the message constant has to say this too.

Loading needs care, because children arrive one at a time and the separator between two groups may not be there yet. The new settling is skipped while the bar is loading, and in the button's own setters, except for the old bar in SetParent, also while the button is loading. The new winner rule in SetStyle and SetParent is skipped while the button is loading. SetDown and the down case of SetGrouped keep running during loading as they do now, so a streamed form reads its Down values under the same rule as before. For the old bar in SetParent I also check IsDestroying, since there is no point in settling a row that is being torn down.

For existing callers the visible difference is confined to Down on buttons that share a group with another down button. GroupOf answers the same groups as before: the test that expects g1, g2, g3 and after together depends only on style, grouping and order, and the condition in GroupMember is the same one GroupOf tests now. Buttons that are not grouped check buttons are never raised, so a plain button or an ungrouped check button that is down stays down next to a group.

Tests should pin each route with its winner. A down button turned into tbsCheck beside a down one should stay down while its neighbour comes up, and the same should hold for a down button moved from another bar. Two groups merged by removing their separator, or by grouping the up button between them, should keep the left button down and raise the right one. A counterpart is just as important: two down buttons with a separator still between them must both stay down after a relayout, so that settling does not reach across groups.

@@ -17,10 +17,50 @@
 namespace brevant {
 
 namespace {
-// Posted to a tool bar whose row no longer matches its children.
+// Posted to a tool bar whose row no longer matches its children, or where a group has more than
+// one button down.
 constexpr Cardinal kRelayoutMessage = WM_USER + 0x0B01;
 constexpr Integer kRowTop = 2;
 constexpr Integer kSeparatorWidth = 8;
+
+// The child as a member of an exclusive group, which only a grouped check button is. Any other
+// child gives nullptr and separates the groups on its two sides.
+TToolButton* GroupMember(TControl* child) {
+  auto* b = dynamic_cast<TToolButton*>(child);
+  return b && b->Style() == tbsCheck && b->Grouped() ? b : nullptr;
+}
+
+// The down buttons that break the exclusion: in each group of the row, every down button after
+// the leftmost one.
+std::vector<TToolButton*> SurplusDown(const std::vector<TControl*>& order) {
+  std::vector<TToolButton*> surplus;
+  bool taken = false;  // the current group already has its down button
+  for (TControl* c : order) {
+    TToolButton* b = GroupMember(c);
+    if (!b) {
+      taken = false;
+      continue;
+    }
+    if (!b->Down()) continue;
+    if (taken) surplus.push_back(b);
+    taken = true;
+  }
+  return surplus;
+}
+
+// Leaves at most one button down in each group of the row.
+void SettleGroups(const std::vector<TControl*>& order) {
+  for (TToolButton* b : SurplusDown(order)) b->SetDown(false);
+}
+
+// Raises the other buttons of winner's group. GroupOf is empty for a button without a group, so
+// nothing happens then.
+void RaiseOthers(const TToolButton* winner) {
+  const TToolBar* bar = winner->ToolBar();
+  if (!bar) return;
+  for (TToolButton* b : bar->GroupOf(winner))
+    if (b != winner) b->SetDown(false);
+}
 }  // namespace
 
 // ---- TToolButton --------------------------------------------------------------------------
@@ -41,7 +81,18 @@
   // A button placed on a tool bar outside loading gets Left = RowEnd before the base SetParent, so
   // the Left-sorted RowOrder puts it last; while loading, the streamed Left is kept.
   if (auto* bar = dynamic_cast<TToolBar*>(value); bar && !IsLoading()) left_ = bar->RowEnd();
+  TToolBar* const oldBar = ToolBar();
+  const bool wasDown = down_;
   TGraphicControl::SetParent(value);
+  // A down button that joins a group of the new bar wins, as in SetGrouped. A layout during the
+  // base SetParent may have raised it already, so it is put down again first.
+  if (wasDown && !IsLoading()) {
+    SetDown(true);
+    RaiseOthers(this);
+  }
+  // The button may have separated two groups of the bar it left.
+  if (oldBar && !oldBar->IsLoading() && !oldBar->IsDestroying())
+    SettleGroups(oldBar->RowOrder());
   // Runs after the base SetParent, so ToolBar() already returns the new parent and that bar is
   // laid out again.
   RelayoutBar();
@@ -49,7 +100,12 @@
 
 void TToolButton::RelayoutBar() {
   // No relayout while either the button or its bar is loading.
-  if (TToolBar* bar = ToolBar(); bar && !IsLoading() && !bar->IsLoading()) bar->Realign();
+  TToolBar* bar = ToolBar();
+  if (!bar || IsLoading() || bar->IsLoading()) return;
+  // Settled here and not only in AlignControls, so that Down is right even when the layout itself
+  // is put off.
+  SettleGroups(bar->RowOrder());
+  bar->Realign();
 }
 
 void TToolButton::SetStyle(TToolButtonStyle value) {
@@ -59,6 +115,9 @@
   // keeps that width instead of ButtonWidth.
   if ((value == tbsSeparator || value == tbsDivider) && !IsLoading())
     SetBounds(left_, top_, kSeparatorWidth, height_);
+  // A down grouped button that becomes a check button joins a group and wins, as in SetGrouped.
+  // This comes before RelayoutBar, which would keep the leftmost down button instead.
+  if (down_ && !IsLoading()) RaiseOthers(this);
   RelayoutBar();
   Invalidate();
 }
@@ -66,28 +125,19 @@
 void TToolButton::SetGrouped(bool value) {
   if (value == grouped_) return;
   grouped_ = value;
-  // down_ is cleared first because SetDown returns early when the value is unchanged; setting it
-  // back to true runs the group exclusion.
-  if (down_) {
-    // Joining a group where another button is down: this one wins.
-    down_ = false;
-    SetDown(true);
-  }
+  // Joining a group where another button is down: this one wins.
+  if (down_) RaiseOthers(this);
+  // An up button can turn the groups on its two sides into one, with a down button from each.
+  if (TToolBar* bar = ToolBar(); bar && !IsLoading() && !bar->IsLoading())
+    SettleGroups(bar->RowOrder());
 }
 
 void TToolButton::SetDown(bool value) {
   if (value == down_) return;
   down_ = value;
-  // Only a grouped check button clears the others in its GroupOf run. It writes their down_
-  // directly rather than calling SetDown, so no further exclusion runs.
-  if (value && grouped_ && style_ == tbsCheck) {
-    if (TToolBar* bar = ToolBar())
-      for (TToolButton* b : bar->GroupOf(this))
-        if (b != this && b->down_) {
-          b->down_ = false;
-          b->Invalidate();
-        }
-  }
+  // Only a grouped check button has others to raise. They are raised with SetDown(false), which
+  // runs no further exclusion.
+  if (value) RaiseOthers(this);
   Invalidate();
 }
 
@@ -356,8 +406,7 @@
   std::vector<TToolButton*> group;
   bool found = false;
   for (TControl* c : RowOrder()) {
-    auto* b = dynamic_cast<TToolButton*>(c);
-    if (b && b->style_ == tbsCheck && b->grouped_) {
+    if (TToolButton* b = GroupMember(c)) {
       group.push_back(b);
       if (b == button) found = true;
       continue;
@@ -430,6 +479,9 @@
 void TToolBar::AlignControls(TControl* control, TRect& rect) {
   const std::vector<TControl*> order = RowOrder();
   const std::vector<TRect> bounds = Layout(order);
+  // A child that was moved or removed can bring two groups together. They are settled in the same
+  // order the row is laid out in. While loading, the child between two groups may still be missing.
+  if (!IsLoading()) SettleGroups(order);
   // Only alNone children are moved, and only when their bounds differ, which avoids needless
   // resizes. Aligned children are left to the base class.
   for (size_t i = 0; i < order.size(); ++i)
@@ -453,16 +505,18 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
-  // A control placed at run time (or resized) waits for the next layout.
+  // A control placed at run time (or resized) waits for the next layout. So do groups that came
+  // together without any bounds changing, as when a hidden child between them is freed.
   if (!relayoutPosted_ && HandleAllocated()) {
     const std::vector<TControl*> order = RowOrder();
     const std::vector<TRect> bounds = Layout(order);
-    for (size_t i = 0; i < order.size(); ++i)
-      if (order[i]->Align() == alNone && !(order[i]->BoundsRect() == bounds[i])) {
-        relayoutPosted_ = true;
-        brevant::PostMessage(WindowHandle(), kRelayoutMessage);
-        break;
-      }
+    bool stale = !IsLoading() && !SurplusDown(order).empty();
+    for (size_t i = 0; !stale && i < order.size(); ++i)
+      stale = order[i]->Align() == alNone && !(order[i]->BoundsRect() == bounds[i]);
+    if (stale) {
+      relayoutPosted_ = true;
+      brevant::PostMessage(WindowHandle(), kRelayoutMessage);
+    }
   }
 }
 
